The slope comparison can also report the sequential ANOVA's F for size and for sample, but these tests never ask for it, so a wrong null model, degrees of freedom or column position in those terms would go unnoticed. Check both terms against the plain least-squares reference, for the observed data and for the permuted rows, on log size and on size. Cover more coordinates than specimens, and a single sample, which has only the size term. Also check that the terms use no extra random draws, and that without permutations they carry an observed value but no P value.

The program's compare_growth_slopes takes a last argument, with_anova_terms, which defaults to false. The local compare helper passes samples, permutation count, size variable, stream and thread count, and stops there. Any test that goes through this helper therefore runs with the terms switched off, and the F of size and the F of sample have no check behind them here.

The interface defines what these terms should be. In each permutation the residuals of the model before a term are permuted: the grand mean comes before size, and one line for all specimens comes before sample. F is the term's mean square over the residual mean square of own means and own slopes. The results sit in the columns after the pairs, and one sample is enough when the terms are requested. That is precise enough to write down as a second, independent calculation.

The existing reference, Direct, is the natural place for that calculation, but it is built around a single null model. Its constructor fits the common-slope model once and keeps the fitted values in f0_ and the residuals in e0_. Its values method adds the permuted residuals to those fitted values and forms one F from the common and own residual sums of squares. The two new terms need different null models, so f0_ and e0_ cannot serve them.

I could add two more pairs of stored matrices and repeat the permuting loop for each. That would triple the same arithmetic, and a slip in one copy would be hard to spot. All three F statistics have the same form: a smaller model, a larger model, the number of parameters between them, and the same denominator. So I write that form once as model_f and let the test of common slopes use it too.

model_f fits `before` to y_, rebuilds the dataset as its fitted values plus its residuals in the order idx, and measures three residual sums of squares on that dataset: for `before`, for `after`, and for own means with own slopes. For the common-slopes test, `before` is the common-slope design and `after` is the own-slopes design. The data, the numerator and the denominator are then the same as the present lines compute, so the existing expectations keep their meaning.

The cost is that the null model is refitted on each call instead of once, and the own-slopes model is fitted twice for the slopes test. I accept that. These matrices have few rows, and the value of the reference is that it can be read directly against the definition. With f0_ and e0_ gone, the constructor only stacks the data, and the opening comment has to stop saying that the common-slope fit is taken once.

For the size term, the smaller design is a column of ones and the larger one adds the size variable s_, so one parameter separates them. For the sample term, the smaller design is that line and the larger one is the common-slope design with own means. The line has 2 parameters and the common-slope model k + 1, which leaves k − 1. Both terms take the same idx as the other statistics, since the interface says the residuals are permuted over all specimens alike.

A small dataset shows the arithmetic. Take one sample with one coordinate, sizes 0, 1, 2, 3 on the plain size variable and values 0, 1, 2, 5. The mean is 2 and the sum of squares around it is 14. The slope is 8/5 = 1.6, so the line explains 12.8 and leaves 1.2. The residual has 4 − 2 = 2 degrees of freedom, so the size F is 12.8/0.6, about 21.33. The new reference returns that value in column 1 for the identity order. The present values method has no such column.

The same dataset exposes a second limit in the reference. With k_ equal to 1, the own-slopes and common-slope models coincide, and the present expression divides a difference that is exactly zero by k_ − 1, which is 0. The result is NaN, from dividing 0 by 0. The program documents NaN for the slopes F of a single sample, so values now states NaN explicitly in that case. The sample term is left out when k_ is 1, because there is nothing to compare.

For two samples of 7 and 9, the layout is easy to check by hand. The present reference gives 4 columns: F, then angle, length difference and distance. With the terms it gives 6, with size in column 4 and sample in column 5. The numerators have 1 and 1 degrees of freedom and the denominator has 16 − 4 = 12. The test finds the first term's column as pair_statistic_column of the number of pairs, which is one past the last pair's three columns.

The new test uses four shapes of input: 7 and 9 specimens on log size, 8 and 6 specimens with 30 coordinates on size, three samples, and a single sample of 11. The second shape matters because 14 specimens in 30 coordinates probably takes a reduced representation in the library, which the null models of the terms must also survive. Each column is compared with the tolerance used for the existing statistics, 1e-9 times 1 plus the column's largest magnitude. For the single sample, column 0 is skipped because NaN never compares as near, and r.f is checked to be NaN instead.

Because the comparison covers the columns before the terms as well, it also checks that requesting the terms leaves F and the pair statistics where the definitions put them. The next draw from both streams is compared at the end. direct_values still draws one permutation per row, so a library that drew a separate permutation for each term would fail this check, and probably the value comparison before it. For each term I also check that the summary's observed value is row 0 of its column, and that its P value is the share of values at least as large, out of k + 1.

The case without permutations goes beside the existing one for zero permutations, since it is the same question. A comparison made without the request should have an empty `terms`. One made with it on x1 and x2 should have two entries, each with a positive observed F and a NaN P value. Both F values must be positive there, because noisy random coordinates leave some variation for each added parameter to explain.

The new parameters of direct_values and compare default to false, so calls that do not ask for the terms keep their present meaning. I do not compare the terms exactly across kernel sets here. A sample F can be very large when the starting shapes differ strongly, and whether 1e-12 of its scale is a fair bound still has to be checked. The reference comparison is the check that catches a wrong definition, and it comes first.

@@ -1,11 +1,11 @@
 /*
  * Checks compare_growth_slopes against Direct, a plain reference that fits every least-squares
- * model on the stacked data and builds each permuted dataset in full. Direct takes the fitted
- * values and residuals of the common-slope model once. Each call of values adds those residuals,
- * in a permuted row order, to the fitted values and returns the F statistic and, for each pair,
- * the angle, length difference and distance. direct_values draws its permutations from a
- * RandomStream seeded like the one given to the library, so both must agree row by row and leave
- * their streams at the same place. Further tests cover ties in tiny samples, fifty samples, thread
+ * model on the stacked data and builds each permuted dataset in full. Each call of values returns
+ * the F statistic and, for each pair, the angle, length difference and distance, then on request
+ * the F of the ANOVA's size and sample terms. Each F permutes the residuals of the smaller of the
+ * two models it compares. direct_values draws its permutations from a RandomStream seeded like the
+ * one given to the library, so both must agree row by row and leave their streams at the same
+ * place. Further tests cover the ANOVA's terms, ties in tiny samples, fifty samples, thread
  * counts, kernel sets and refused input.
  */
 #include "growth/slope_comparison.hpp"
@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -56,27 +57,18 @@
                 log_size ? Eigen::VectorXd(x.col(d).array().log()) : Eigen::VectorXd(x.col(d));
             group_.insert(group_.end(), static_cast<std::size_t>(x.rows()), g);
         }
-        // The null model for permutation has own means and one common slope over all rows. Its
-        // fitted values f0_ and residuals e0_ stay fixed; only the residuals' order changes
-        // between permutations.
-        const Eigen::MatrixXd common = fitted(y_, design(all_rows(), false));
-        f0_ = common;
-        e0_ = y_ - common;
     }
 
     // Row r of the permuted data takes residual idx[r]; identity and λ = 1 for the observed.
-    Eigen::RowVectorXd values(const std::vector<Eigen::Index>& idx, bool inflated) const {
+    // `with_terms` appends the F of the ANOVA's terms.
+    Eigen::RowVectorXd values(const std::vector<Eigen::Index>& idx, bool inflated,
+                              bool with_terms) const {
         std::vector<double> out;
-        Eigen::MatrixXd permuted(n_, y_.cols());
-        for (Eigen::Index r = 0; r < n_; ++r)
-            permuted.row(r) = f0_.row(r) + e0_.row(idx[static_cast<std::size_t>(r)]);
-        const std::vector<Eigen::Index> rows = all_rows();
-        const double own = squared(permuted - fitted(permuted, design(rows, true)));
-        const double common = squared(permuted - fitted(permuted, design(rows, false)));
-        // The own-slopes model has 2k parameters and the common one k + 1. So the numerator has k
-        // − 1 degrees of freedom and the denominator n − 2k; samples of 7 and 9 give 1 and 12.
-        out.push_back(((common - own) / static_cast<double>(k_ - 1)) /
-                      (own / static_cast<double>(n_ - 2 * k_)));
+        const Eigen::MatrixXd common = design(all_rows(), false);
+        // The own-slopes model has 2k parameters and the common one k + 1, so the numerator has
+        // k − 1 degrees of freedom. One sample has no slopes to compare.
+        out.push_back(k_ > 1 ? model_f(common, design(all_rows(), true), k_ - 1, idx)
+                             : std::numeric_limits<double>::quiet_NaN());
         // After the F column, pairs follow in the order (0, 1), (0, 2), …, (1, 2), …, with three
         // values each.
         for (Eigen::Index g = 0; g < k_; ++g) {
@@ -84,6 +76,16 @@
                 const auto [angle, dl, dist] = pair(g, h, idx, inflated);
                 out.insert(out.end(), {angle, dl, dist});
             }
+        }
+        // The terms come last: size adds a slope to the grand mean, and sample adds own means to
+        // the one line through all specimens.
+        if (with_terms) {
+            Eigen::MatrixXd line(n_, 2);
+            line.col(0).setOnes();
+            line.col(1) = s_;
+            out.push_back(model_f(line.leftCols(1), line, 1, idx));
+            if (k_ > 1)
+                out.push_back(model_f(line, common, k_ - 1, idx));
         }
         // Converting the Map into the returned vector copies the values before out is destroyed.
         return Eigen::Map<Eigen::RowVectorXd>(out.data(), static_cast<Eigen::Index>(out.size()));
@@ -119,6 +121,24 @@
     }
 
     static double squared(const Eigen::MatrixXd& m) { return m.squaredNorm(); }
+
+    // F of the `df` parameters that the design `after` adds to `before`, over the residual mean
+    // square of own means and own slopes. The data are the fitted values of `before` plus its
+    // residuals in the order idx.
+    double model_f(const Eigen::MatrixXd& before, const Eigen::MatrixXd& after, Eigen::Index df,
+                   const std::vector<Eigen::Index>& idx) const {
+        const Eigen::MatrixXd f0 = fitted(y_, before);
+        const Eigen::MatrixXd e0 = y_ - f0;
+        Eigen::MatrixXd permuted(n_, y_.cols());
+        for (Eigen::Index r = 0; r < n_; ++r)
+            permuted.row(r) = f0.row(r) + e0.row(idx[static_cast<std::size_t>(r)]);
+        const double ss_before = squared(permuted - fitted(permuted, before));
+        const double ss_after = squared(permuted - fitted(permuted, after));
+        const double ss_own = squared(permuted - fitted(permuted, design(all_rows(), true)));
+        // The denominator has n − 2k degrees of freedom; samples of 7 and 9 give 12.
+        return ((ss_before - ss_after) / static_cast<double>(df)) /
+               (ss_own / static_cast<double>(n_ - 2 * k_));
+    }
 
     // Slope of `y` on `s` with an intercept, by least squares.
     static Eigen::RowVectorXd slope(const Eigen::MatrixXd& y, const Eigen::VectorXd& s) {
@@ -198,30 +218,31 @@
     // each row.
     Eigen::Index n_ = 0, k_ = 0;
     std::vector<Eigen::Index> first_, group_;
-    Eigen::MatrixXd y_, f0_, e0_;
+    Eigen::MatrixXd y_;
     Eigen::VectorXd s_;
 };
 
 // K + 1 rows of every statistic, the observed first, by the definitions.
 Eigen::MatrixXd direct_values(const std::vector<Eigen::MatrixXd>& samples, Eigen::Index k,
-                              bool log_size, RandomStream& stream) {
+                              bool log_size, RandomStream& stream, bool with_terms = false) {
     // The observed row uses the identity and λ = 1. The k permuted rows use λ > 1 and draw one
     // permutation per row from stream, in the order the library must also follow.
     const Direct direct(samples, log_size);
     std::vector<Eigen::Index> identity(static_cast<std::size_t>(direct.specimens()));
     std::iota(identity.begin(), identity.end(), Eigen::Index{0});
-    const Eigen::RowVectorXd observed = direct.values(identity, false);
+    const Eigen::RowVectorXd observed = direct.values(identity, false, with_terms);
     Eigen::MatrixXd values(k + 1, observed.size());
     values.row(0) = observed;
     for (Eigen::Index r = 1; r <= k; ++r)
-        values.row(r) = direct.values(draw_permutation(direct.specimens(), stream), true);
+        values.row(r) =
+            direct.values(draw_permutation(direct.specimens(), stream), true, with_terms);
     return values;
 }
 
 SlopeComparison compare(const std::vector<Eigen::MatrixXd>& samples, Eigen::Index k, bool log_size,
-                        RandomStream& stream, int threads = 1) {
+                        RandomStream& stream, int threads = 1, bool with_terms = false) {
     return compare_growth_slopes(pointers(samples), k, testing::size_variable(log_size), stream,
-                                 threads);
+                                 threads, with_terms);
 }
 
 // Every value of every statistic, the stream's position after the test, and the summaries,
@@ -306,6 +327,52 @@
     }
 }
 
+// The F of size and of sample in every row, after the pairs' columns, with no draws of their own.
+// A single sample has the size term alone.
+TEST(SlopeComparison, AnovaTermsFollowTheDefinitions) {
+    std::mt19937 gen(13);
+    struct Case {
+        std::vector<Eigen::Index> sizes;
+        Eigen::Index d;
+        bool log_size;
+    };
+    // The second case has 14 specimens for 30 coordinates.
+    for (const Case& c : {Case{{7, 9}, 9, true}, Case{{8, 6}, 30, false}, Case{{6, 5, 7}, 12, true},
+                          Case{{11}, 9, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.sizes.size() << " samples, d = " << c.d);
+        std::vector<Eigen::MatrixXd> samples;
+        for (Eigen::Index n : c.sizes)
+            samples.push_back(growth_sample(n, c.d, 0.4, gen));
+        const bool single = samples.size() == 1;
+        const Eigen::Index k = 120;
+        RandomStream direct_stream(29);
+        const Eigen::MatrixXd expected = direct_values(samples, k, c.log_size, direct_stream, true);
+        RandomStream stream(29);
+        const SlopeComparison r = compare(samples, k, c.log_size, stream, 2, true);
+        ASSERT_EQ(r.pairs.size(), samples.size() * (samples.size() - 1) / 2);
+        ASSERT_EQ(r.terms.size(), single ? 1u : 2u);
+        ASSERT_EQ(r.values.rows(), expected.rows());
+        ASSERT_EQ(r.values.cols(), expected.cols());
+        // One sample has no F of common slopes, so its comparison starts after column 0.
+        EXPECT_EQ(std::isnan(r.f), single);
+        for (Eigen::Index j = single ? 1 : 0; j < expected.cols(); ++j) {
+            const double scale = 1.0 + expected.col(j).cwiseAbs().maxCoeff();
+            EXPECT_TRUE(testing::matrices_near(r.values.col(j), expected.col(j), 1e-9 * scale))
+                << "statistic " << j;
+        }
+        // The terms share the permutation of the other statistics.
+        EXPECT_EQ(stream.next_uniform(), direct_stream.next_uniform());
+        for (std::size_t t = 0; t < r.terms.size(); ++t) {
+            // The first column past the last pair holds size, the next one sample.
+            const Eigen::VectorXd v =
+                r.values.col(pair_statistic_column(r.pairs.size(), static_cast<int>(t)));
+            EXPECT_EQ(r.terms[t].observed, v(0));
+            EXPECT_DOUBLE_EQ(r.terms[t].p_value,
+                             static_cast<double>((v.array() >= v(0)).count()) / (k + 1));
+        }
+    }
+}
+
 // In the smallest samples many permutations give the observed data again; each must count.
 TEST(SlopeComparison, SmallSamplesCountEveryValueAtLeastTheObserved) {
     std::mt19937 gen(21);
@@ -461,6 +528,14 @@
     EXPECT_GT(observed.pairs[0].distance, 0.0);
     // With no permuted values, each P value is NaN.
     EXPECT_TRUE(std::isnan(observed.pairs[0].angle_test.p_value));
+    // The ANOVA's terms come on request, and then with their observed values alone.
+    EXPECT_TRUE(observed.terms.empty());
+    const SlopeComparison anova = compare({x1, x2}, 0, false, untouched, 1, true);
+    ASSERT_EQ(anova.terms.size(), 2u);
+    for (const PermutedStatistic& t : anova.terms) {
+        EXPECT_GT(t.observed, 0.0);
+        EXPECT_TRUE(std::isnan(t.p_value));
+    }
 }
 
 }  // namespace
